The tests of the task runtime and of command dispatch leave several promises unchecked. Nothing pins the order of blocking work queued past the thread ceiling, the fate of a worker whose task threw, where and when a reply comes relative to the command's events, argument errors for arguments given as text or already read, or what ending the host does to running calls. The repeated-call test also compares just the last answer of each command, and a single unknown name is tried. Please cover these, because the page relies on them.

The runtime and dispatch promise callers quite precise things about threads, order and answers, and these tests are where such promises should be held. When I go through the places concerned, I find promises without a check, plus one check that is weaker than it looks. I want to close those gaps without touching the program, so every new expectation has to follow from what the runtime and dispatch declare today.

The weak check is in the test that dispatches every case for several rounds. Each reply writes `answers[i] = commandtest::shown(a)`, so a later round overwrites an earlier one, and the final `EXPECT_EQ(answers[i], cases[i].answer)` sees a single string per case. The reply counter proves that enough replies came, but not that they all said the right thing.

Suppose one of the calls of `throws_in_body` is answered "err: wrong" and the last reply to write gives "err: Internal error: body failed". Under the present lines `answers[0]` ends as the correct text and the test passes. If I keep a list of answers per case and compare it with `kRounds` copies of the expected text, the list holds one string that differs and the test fails, whichever round went wrong.

A plain comparison inside the reply would also see every answer, but it would put the assertion on a task thread and give a poorer failure message. Collecting the answers under the existing `answers_mutex` and comparing them after all have arrived keeps the assertions on the test's thread. Cases whose expected answer is `nullptr` stay outside the comparison, as they are now.

Next is the ceiling of the blocking pool. The runtime says that work beyond `kMaxBlockingThreads` waits its turn in submission order. Releasing all the busy threads at once cannot test this, because several threads would then take queued work and run it side by side, and the recorded order would depend on scheduling. I therefore need exactly one free thread.

So I fill the pool with closures that wait, and give the first of them a latch of its own. While all of them wait I queue five more closures and check that none has started. Then I open the first latch only. The single free thread has to run the whole queue, so the recorded order must be 0, 1, 2, 3, 4. A pool that took the newest work first would record 4, 3, 2, 1, 0 and fail. The plain vector needs no mutex, since one thread writes it and the test reads it only after waiting for each result.

A task that throws needs the same care. Spawning a throwing task and then another one proves little, because the second may simply get a fresh thread. If all `kMaxTaskThreads` threads are occupied, one task throws and the rest stay held, then the next task can only be served by the thread whose task threw. That is the promise that the thread carries on after an escaped exception. I wait for it with `kDeadlock`, so a lost worker shows up as a failed check rather than an endless wait at that point.

For dispatch I need a command that sends events and takes an argument. The small body `sends_events` reads one text, sends it as "first" and "second", and answers with it. With `{"text":"hi"}` the test records three lines: first "hi", second "hi" and reply "hi". It also records the thread of each. All three must be the same thread, and it must differ from the caller's, because an ordinary command is answered on its task's thread.

The same command serves for the argument errors. There are two `dispatch_command` overloads, one taking text and one taking `Args` already read, and they are meant to answer alike. I run four argument texts through both: a good one, a missing key, a number where a string is needed, and a key given twice. For `{"text":7}` the expected answer names the key and the command and ends in "invalid type: integer `7`, expected a string". I spell the texts out instead of comparing one overload with the other, because two equal but wrong answers would otherwise pass.

The end of the host matters when the application closes with calls in flight. The test dispatches five calls whose body waits on a latch, checks that no reply has come yet, opens the latch and lets the host go out of scope. Right after that the count must be five. The zero also shows that dispatching does not wait for the body. Here I use `EXPECT_TRUE` for the dispatches, since an `ASSERT_TRUE` that returned early would leave the latch closed and the host's destructor waiting forever.

Object lifetime needs attention in the tests that share locals with workers. Latches, counters and vectors are declared before the runtime or the host, so that they are destroyed after its threads are joined. The one exception is the promise in the argument test, which lives for one loop pass and is used the way the shared helper `commandtest::call` already uses its own.

The unknown-name test tries only "nope" at present. Names are matched by exact bytes, with case and blanks counting, so a lookup that trimmed or lowered names would go unnoticed. I add the empty name, a differently cased `user_home_dir`, and that name with a blank before or after it. Each goes through both overloads, must return false, and must produce no reply. The literal "Command nope not found" check stays as it is.

The file also names `std::mutex`, `std::string` and `std::move` without including their headers directly. The new tests lean on strings and moves further, so I add `<mutex>`, `<string>`, `<string_view>` and `<utility>`. The opening comment lists what the tests cover, so it has to grow with them.

What remains is a matter of cost. The two tests that fill a pool start up to 64 and 256 threads, the latter being the number the model-status test already holds. The escaped exception is written to standard error, which adds a little noise to the output, and throwing in just one task keeps that to a single message.

@@ -1,14 +1,19 @@
-// The task runtime and dispatch: no starvation, failed blocking work, each
-// call answered once, locks released by failing holders.
+// The task runtime and dispatch: no starvation, queued work in order, failed
+// work, each call answered once and on the right thread, argument errors,
+// locks released by failing holders, calls still running at the host's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands/dispatch.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using desktop::commands::Answer;
+using desktop::commands::Args;
 using desktop::commands::CommandContext;
 using desktop::commands::CommandHost;
 using desktop::commands::Json;
@@ -41,6 +47,35 @@
   ASSERT_TRUE(runtime.spawn([&] { quick.set_value(); }));
   EXPECT_EQ(quick.get_future().wait_for(kDeadlock), std::future_status::ready);
   release.count_down();
+}
+
+TEST(Runtime, BlockingWorkPastTheCeilingWaitsItsTurnInSubmissionOrder) {
+  constexpr std::size_t kThreads = desktop::commands::kMaxBlockingThreads;
+  std::latch release_one(1);
+  std::latch release_rest(1);
+  std::latch all_busy(kThreads);
+  std::atomic<int> started{0};
+  std::vector<int> order;
+  Runtime runtime;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    runtime.spawn_blocking([&, i] {
+      all_busy.count_down();
+      (i == 0 ? release_one : release_rest).wait();
+    });
+  }
+  all_busy.wait();
+  std::vector<desktop::commands::Blocking<void>> queued;
+  for (int i = 0; i < 5; ++i) {
+    queued.push_back(runtime.spawn_blocking([&, i] {
+      ++started;
+      order.push_back(i);
+    }));
+  }
+  EXPECT_EQ(started.load(), 0);  // no thread is free for them
+  release_one.count_down();      // a single thread now serves the whole queue
+  for (auto& q : queued) EXPECT_TRUE(q.wait());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  release_rest.count_down();
 }
 
 TEST(Runtime, BlockingWorkGivesItsValueOrTheTextOfWhatItThrew) {
@@ -73,6 +108,25 @@
   EXPECT_EQ(done.load(), 40);
 }
 
+// With every other thread held, only the one whose task threw is left to
+// serve the next task.
+TEST(Runtime, AThreadWhoseTaskThrewServesTheNextTask) {
+  std::latch release(1);
+  std::latch all_busy(desktop::commands::kMaxTaskThreads);
+  std::promise<void> next;
+  Runtime runtime;
+  for (std::size_t i = 0; i < desktop::commands::kMaxTaskThreads; ++i) {
+    EXPECT_TRUE(runtime.spawn([&, i] {
+      all_busy.arrive_and_wait();
+      if (i == 0) throw std::runtime_error("escaped");
+      release.wait();
+    }));
+  }
+  EXPECT_TRUE(runtime.spawn([&] { next.set_value(); }));
+  EXPECT_EQ(next.get_future().wait_for(kDeadlock), std::future_status::ready);
+  release.count_down();
+}
+
 // A table of test commands beside the real ones.
 std::vector<desktop::commands::Command> table_with(std::vector<desktop::commands::Command> extra) {
   auto table = desktop::commands::build_command_table();
@@ -93,6 +147,38 @@
 Answer throws_holding_slot(const CommandContext& ctx) {
   auto held = ctx.state.slot_a.lock_safe();
   throw std::runtime_error("failed while holding the slot");
+}
+
+// Sends its text as two events, then answers with it.
+Answer sends_events(const CommandContext& ctx, std::string text) {
+  desktop::commands::send_event(ctx, "first", Json(text));
+  desktop::commands::send_event(ctx, "second", Json(text));
+  return Json(text);
+}
+
+TEST(Dispatch, ACallIsAnsweredOnItsTasksThreadAfterItsEvents) {
+  std::vector<std::string> seen;
+  std::vector<std::thread::id> seen_on;
+  std::promise<void> answered;
+  const auto note = [&](std::string line) {
+    seen.push_back(std::move(line));
+    seen_on.push_back(std::this_thread::get_id());
+  };
+  CommandHost host(std::nullopt, table_with({desktop::commands::command(
+                                     "sends_events", sends_events, desktop::commands::Key<std::string>{"text"})}));
+  ASSERT_TRUE(desktop::commands::dispatch_command(
+      host, "sends_events", R"({"text":"hi"})",
+      [&](Answer a) {
+        note("reply " + commandtest::shown(a));
+        answered.set_value();
+      },
+      [&](std::string_view name, const Json& payload) {
+        note(std::string(name) + " " + platform::json::dump(payload));
+      }));
+  answered.get_future().wait();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first \"hi\"", "second \"hi\"", "reply \"hi\""}));
+  EXPECT_EQ(seen_on, std::vector<std::thread::id>(3, seen_on.front()));
+  EXPECT_NE(seen_on.front(), std::this_thread::get_id());
 }
 
 TEST(Dispatch, EveryCallIsAnsweredExactlyOnceWhateverTheBodyDoes) {
@@ -115,7 +201,7 @@
   };
   constexpr int kRounds = 8;
   std::vector<std::atomic<int>> replies(std::size(cases));
-  std::vector<std::string> answers(std::size(cases));
+  std::vector<std::vector<std::string>> answers(std::size(cases));  // one per round
   std::mutex answers_mutex;
   std::latch all_answered(kRounds * static_cast<std::ptrdiff_t>(std::size(cases)));
   for (int round = 0; round < kRounds; ++round) {
@@ -124,7 +210,7 @@
         ++replies[i];
         {
           std::lock_guard lock(answers_mutex);
-          answers[i] = commandtest::shown(a);
+          answers[i].push_back(commandtest::shown(a));
         }
         all_answered.count_down();
       }));
@@ -134,7 +220,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(replies[i].load(), kRounds) << cases[i].name;
     if (cases[i].answer != nullptr) {
-      EXPECT_EQ(answers[i], cases[i].answer);
+      EXPECT_EQ(answers[i], std::vector<std::string>(kRounds, cases[i].answer));
     }
   }
 }
@@ -169,10 +255,57 @@
   release.count_down();
 }
 
+TEST(Dispatch, ArgumentsAsTextOrAlreadyReadAreAnsweredAlike) {
+  CommandHost host(std::nullopt, table_with({desktop::commands::command(
+                                     "sends_events", sends_events, desktop::commands::Key<std::string>{"text"})}));
+  struct Case {
+    const char* args;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"text":"hi"})", "\"hi\""},
+      {"{}", "err: invalid args `text` for command `sends_events`: command sends_events missing required key text"},
+      {R"({"text":7})",
+       "err: invalid args `text` for command `sends_events`: invalid type: integer `7`, expected a string"},
+      {R"({"text":"a","text":"b"})", "err: invalid args `text` for command `sends_events`: duplicate field `text`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandtest::shown(commandtest::call(host, "sends_events", c.args)), c.answer);
+    std::promise<Answer> answered;
+    ASSERT_TRUE(desktop::commands::dispatch_command(host, "sends_events", Args::parse(c.args),
+                                                    [&](Answer a) { answered.set_value(std::move(a)); }));
+    EXPECT_EQ(commandtest::shown(answered.get_future().get()), c.answer);
+  }
+}
+
+TEST(Dispatch, EndingTheHostWaitsForTheCallsStillRunning) {
+  constexpr int kCalls = 5;
+  std::latch release(1);
+  std::atomic<int> replies{0};
+  {
+    CommandHost host(std::nullopt,
+                     table_with({desktop::commands::command("waits", [&](const CommandContext&) -> Answer {
+                       release.wait();
+                       return Json(true);
+                     })}));
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_TRUE(desktop::commands::dispatch_command(host, "waits", "{}", [&](Answer) { ++replies; }));
+    }
+    EXPECT_EQ(replies.load(), 0);  // dispatch did not wait for the bodies
+    release.count_down();
+  }
+  EXPECT_EQ(replies.load(), kCalls);
+}
+
 TEST(Dispatch, UnknownNamesAreLeftToTheCallerWithoutAReply) {
   CommandHost host(std::nullopt);
   bool replied = false;
-  EXPECT_FALSE(desktop::commands::dispatch_command(host, "nope", "{}", [&](Answer) { replied = true; }));
+  const auto reply = [&](Answer) { replied = true; };
+  // Case and blanks count, so none of these is user_home_dir.
+  for (const char* name : {"nope", "", "User_Home_Dir", " user_home_dir", "user_home_dir "}) {
+    EXPECT_FALSE(desktop::commands::dispatch_command(host, name, "{}", reply)) << name;
+    EXPECT_FALSE(desktop::commands::dispatch_command(host, name, Args(), reply)) << name;
+  }
   EXPECT_FALSE(replied);
   EXPECT_EQ(desktop::commands::not_found_text("nope"), "Command nope not found");
 }
